Cleaning a native path converts it to text and back even when there is nothing to clean, which is the usual case for absolute paths joined for each file or used as lookup keys. Make that case cheap, and keep every result byte for byte the same.

cleanPath() widens the whole QByteArray to a QString with fromLatin1, runs QDir::cleanPath on it, and narrows the result with toLatin1. This happens whatever the input looks like. joined() goes through it for every name it appends, and OwnWrites::key() calls it for each path it looks up, so the cost probably recurs once per file in a large folder. Most of those paths are probably absolute and already clean, so the two conversions only reproduce the bytes they were given.

I want to recognise that case with one scan over the bytes and return the argument itself, which QByteArray shares without copying. An absolute path is unchanged by cleaning when it has no empty, "." or ".." component, and a trailing slash shows up as an empty last component. I prefer this check to rewriting the cleaning rule on bytes: QDir::cleanPath stays the only place that decides how a path is changed, and the scan only decides that there is nothing to change. Simply searching for "/." would be shorter, but it would send each hidden file such as "/home/u/.config" down the slow route for no reason, so I compare whole components.

For "/home/u/caf\xE9.png" the present code makes both conversions and returns the same bytes; with the scan it returns them directly. For "/home/u//a.png" the scan meets an empty component, and the text rule still gives "/home/u/a.png". The root "/" also has an empty component after its slash, so it keeps going through QDir::cleanPath, as do relative and empty paths. That includes joined("/", "a"), which passes "//a" to cleanPath().

No caller needs to change, since the signature and the results stay as they are. A test should pin down that clean absolute paths come back unchanged, including one with a non-UTF-8 byte, a hidden name and a name of three dots. It should also check that "/a/", "/a/.", "/a/../b" and "/" give what QDir::cleanPath gives.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace zendrel::app::files {
+
+namespace {
+
+// Whether cleanPath() would leave `path` as it is: absolute, with no empty, "." or ".." component. A "/" at the end
+// counts as an empty last component. False for other paths, clean or not.
+bool isCleanAbsolute(const QByteArray& path) {
+  if (!path.startsWith('/')) return false;
+  for (qsizetype slash = 0; slash >= 0;) {
+    const qsizetype start = slash + 1;
+    slash = path.indexOf('/', start);
+    const qsizetype length = (slash < 0 ? path.size() : slash) - start;
+    if (length == 0 || (length == 1 && path.at(start) == '.')) return false;
+    if (length == 2 && path.at(start) == '.' && path.at(start + 1) == '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray nativePath(const QUrl& url) {
   // The encoded form keeps every byte; decoding the text form would not.
@@ -33,6 +51,8 @@
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 QByteArray cleanPath(const QByteArray& path) {
+  // Most paths come in clean: the same bytes go back, with no round trip through text.
+  if (isCleanAbsolute(path)) return path;
   // Each byte one Latin-1 character: the text rule only moves '/' and '.', so every other byte comes back as it was.
   return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
